The STOMP client tests cover the receipt that ends a DISCONNECT, but not the receipts that a caller requests with a "receipt" header of its own. If the client stopped reporting those, or took one for the answer to its DISCONNECT, the suite would still pass. The tests should pin down that a receipt requested on a SUBSCRIBE or a SEND is reported with its id, that such a receipt does not end a disconnect in progress, and that the client's own disconnect receipt is not reported to the caller.

StompClient has a receipt() signal, documented as announcing a RECEIPT frame other than the one DISCONNECT waits for. That sentence makes two promises: foreign receipts are reported, and the client's own receipt is not. I want tests for both, because a caller that puts a "receipt" header on a SEND has no other way to learn that the server took the frame.

The gap starts in the fixture. connectWith() turns signals such as stopped(), webSocketError(), protocolError() and failed() into words in `events`, but it does not listen to receipt(). A RECEIPT for an id like "send-7" therefore leaves no trace in a test that uses the fixture. The test about messages before the receipt sends a RECEIPT for "disconnect-0" and then only looks at "stopped" and the delivered body, so it would not notice if that id were also handed to the caller.

I record the ids in a list of their own, `receipts`, instead of adding another word to `events`. The id is the part that matters here, and a plain word would lose it. Several tests compare `events` as a whole, so keeping receipts apart also leaves those expectations with their present meaning. The list holds the ids in arrival order, so one comparison checks the values, the order and the count.

The RECEIPT bytes are currently written out inline, where the late message is tested. The new cases need the same frame with other ids, so I move it into a small helper, receiptFrame(). It takes the id as it stands on the wire, without escaping it. This lets a test write an escaped id on purpose and check that the client hands over the plain one.

The first new case makes two requests: a SUBSCRIBE with the receipt id "subscribe-7" and a SEND with "send:8". I switch off the server's automatic receipts so that the test decides when the answers come and in which order. Before any answer, the test checks that both headers reached the server with their values and that `receipts` is still empty. A client that reported a receipt as soon as it sent the request would fail there.

Then the server answers in the opposite order, with both frames in a single WebSocket message. The first frame carries "send\c8" on the wire and the second carries "subscribe-7". With the present fixture nothing would hold either id. With the new one, `receipts` must equal "send:8" followed by "subscribe-7". That fixes the unescaping and shows that ids are reported in the order of the server's answers, not of the requests. The connection must also still be up afterwards.

The second new case covers the confusion that would hurt most, which is a client in the middle of a disconnect taking any RECEIPT for the one it waits for. The test sends a frame with the receipt id "send-7", calls deactivate(), waits for DISCONNECT to arrive and only then answers "send-7". The id must be reported, while the state stays Closing, "stopped" is absent and the server still sees the socket open. Only the RECEIPT for "disconnect-0" may then end the client.

Timing needs care in that case. The shared configuration probably uses a short receipt time-out, since the timings in these tests are kept small, and an expired time-out would close the socket whether or not the receipt was understood. I therefore set receiptTimeout to 10 seconds for this test and wait at most 5 seconds for "stopped". If the client ignored "disconnect-0", the wait would fail instead of passing by way of the time-out. The 100 ms spin after "send-7" gives a wrong close the chance to show itself before the state is checked.

The other half of the promise fits into tests that already go through a disconnect. In the test that checks the frames header by header, the DISCONNECT carries "disconnect-0" and the client reaches "stopped", so `receipts` must be empty at that point. The late message test gets the same check after its RECEIPT. In the second new case the final comparison expects exactly "send-7", which also fails if "disconnect-0" is reported as well.

I leave out what a RECEIPT for "disconnect-0" should do when no DISCONNECT is pending, because the signal's description does not settle it and a test would turn a guess into a rule. I also make no claim about where the "receipt" header stands among the others in SEND or SUBSCRIBE, and check only its value. Nothing in the client has to change, since these cases rest on behaviour that its interface already documents.

@@ -32,6 +32,12 @@
     c.connectTimeout = 2000ms;
     c.receiptTimeout = 300ms;
     return c;
+}
+
+/// A RECEIPT frame's bytes, the id as it stands on the wire (not escaped here).
+QByteArray receiptFrame(const QByteArray& wireId)
+{
+    return "RECEIPT\nreceipt-id:" + wireId + "\n\n" + QByteArray(1, '\0');
 }
 
 class StompClientTest : public ::testing::Test
@@ -48,6 +54,7 @@
         QObject::connect(client.get(), &StompClient::webSocketError, [this] { events << "socket error"; });
         QObject::connect(client.get(), &StompClient::protocolError, [this] { events << "protocol error"; });
         QObject::connect(client.get(), &StompClient::failed, [this] { events << "failed"; });
+        QObject::connect(client.get(), &StompClient::receipt, [this](const QByteArray& id) { receipts << id; });
         client->activate();
     }
     bool waitConnected()
@@ -68,6 +75,8 @@
     std::unique_ptr<StompClient> client;
     QStringList events;
     QList<StompFrame> received;
+    /// The ids receipt() reported, in order; kept apart from `events`.
+    QList<QByteArray> receipts;
 };
 
 TEST(StompClientDefaults, AreTheChatServersValues)
@@ -118,6 +127,7 @@
     const ClientFrame disconnect = server.framesOf("DISCONNECT").value(0);
     EXPECT_EQ(disconnect.headerNames(), QList<QByteArray>{"receipt"});
     EXPECT_EQ(disconnect.header("receipt"), "disconnect-0");
+    EXPECT_TRUE(receipts.isEmpty()); // the client's own receipt is not reported
     EXPECT_EQ(events, (QStringList{"attempt", "connected", "closed", "stopped"}));
     spin(400ms); // no new attempt after the end
     EXPECT_EQ(server.peers().size(), 1);
@@ -297,10 +307,54 @@
     ASSERT_TRUE(server.waitForFrames("DISCONNECT", 1));
     const int peer = server.lastPeer();
     server.sendMessage(peer, "/user/queue/private", "late");
-    server.sendRaw(peer, "RECEIPT\nreceipt-id:disconnect-0\n\n" + QByteArray(1, '\0'));
+    server.sendRaw(peer, receiptFrame("disconnect-0"));
     ASSERT_TRUE(waitUntil([this] { return events.contains("stopped"); }));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].body, "late");
+    EXPECT_TRUE(receipts.isEmpty());
+}
+
+TEST_F(StompClientTest, ReceiptsAskedForAreReportedByTheirId)
+{
+    server.answerReceipts = false; // the test answers, in its own order
+    connectWith(configFor(server));
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(client->subscribe("/user/queue/private", {{"receipt", "subscribe-7"}}, {}), "sub-0");
+    client->send("/app/chat/private", "x", {{"receipt", "send:8"}});
+    ASSERT_TRUE(server.waitForFrames("SUBSCRIBE", 1));
+    ASSERT_TRUE(server.waitForFrames("SEND", 1));
+    EXPECT_EQ(server.framesOf("SUBSCRIBE").value(0).header("receipt"), "subscribe-7");
+    EXPECT_EQ(server.framesOf("SEND").value(0).header("receipt"), "send:8");
+    EXPECT_TRUE(receipts.isEmpty());
+
+    server.sendRaw(server.lastPeer(), receiptFrame("send\\c8") + receiptFrame("subscribe-7"));
+    ASSERT_TRUE(waitUntil([this] { return receipts.size() >= 2; }));
+    EXPECT_EQ(receipts, (QList<QByteArray>{"send:8", "subscribe-7"}));
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(StompClientTest, AnotherReceiptDoesNotEndTheDisconnect)
+{
+    server.answerReceipts = false;
+    StompClient::Config config = configFor(server);
+    config.receiptTimeout = 10s; // longer than the wait below: only the receipt can end it
+    connectWith(config);
+    ASSERT_TRUE(waitConnected());
+    const int peer = server.lastPeer();
+    client->send("/app/chat/private", "x", {{"receipt", "send-7"}});
+    client->deactivate();
+    ASSERT_TRUE(server.waitForFrames("DISCONNECT", 1));
+
+    server.sendRaw(peer, receiptFrame("send-7"));
+    ASSERT_TRUE(waitUntil([this] { return !receipts.isEmpty(); }));
+    spin(100ms);
+    EXPECT_EQ(client->state(), StompClient::State::Closing);
+    EXPECT_FALSE(events.contains("stopped"));
+    EXPECT_TRUE(server.isOpen(peer));
+
+    server.sendRaw(peer, receiptFrame("disconnect-0"));
+    ASSERT_TRUE(waitUntil([this] { return events.contains("stopped"); }, 5s));
+    EXPECT_EQ(receipts, QList<QByteArray>{"send-7"});
 }
 
 TEST_F(StompClientTest, NotStompClosesTheConnection)
